quoted_size and append_quoted each carry their own SSE2 scan for the next byte to escape, with separate preprocessor blocks and end checks. The two must agree, or a computed size no longer matches the text, and hand-kept copies make that fragile. Both should find the next escape through the same scanning logic, with sizes and quoted text unchanged and no platform conditionals in either loop.

Both loops answer the same question, namely where the next byte that needs an escape lies, and each answers it with its own code. Under SSE2 they step sixteen bytes at a time with escape_mask16, check whether they have hit the end, and then fall through to a kEscape lookup on a single byte. The copies have already drifted apart: append_quoted uses the mask to jump straight to the byte, while quoted_size just breaks out of the block loop and lets the outer loop walk there one byte at a time.

That drift costs work as well as clarity. Take fifteen plain letters, a newline and sixteen more plain letters. In quoted_size today the first block test finds the newline in the mask and breaks, the lookup on the first letter gives 0, p moves by one, and the block is tested again from the next byte. The mask is computed sixteen times before the newline adds its 1 to n. With plain_prefix doing the scan, the first call returns 15, the newline adds the same 1, the next call returns 16, and the loop stops at the end.

plain_prefix is already declared as the number of bytes before the first one that a JSON string must escape, and the notification history queries call it for that purpose. So I would rather use it in both loops than add another helper or copy the mask jump into quoted_size; a copy would fix the repeated tests but leave two scans to keep in step. Both functions then have the same shape: advance by the plain stretch, stop if that reached the end, handle one escape, repeat. The size rule stays as it is, 5 extra bytes for a 'u' escape and 1 for a short one.

The end check has to stay, because a string whose tail is plain leaves p equal to end, and reading *p there would be out of range. The zero test on the table entry can go from both loops, since plain_prefix stops before the end only at a byte that needs escaping. This relies on its idea of such a byte matching kEscape, on the SSE2 path too, which is worth checking. In append_quoted the run pointer keeps its meaning, so plain stretches are still appended whole. For the letters ab followed by byte 0x01, the present loop steps over two bytes, appends ab and writes \u0001; the new one gets 2 from plain_prefix and writes the same text.

A test should compare quoted_size with the length that append_quoted produces, and also check the text itself. Useful inputs are the empty string, lengths around 16 and 32, an escape at the first and last byte of a block, two adjacent escapes, and UTF-8 text. Running them in a build without SSE2 as well would cover the other scanning path.

@@ -174,16 +174,10 @@
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      if (escape_mask16(p)) break;
-      p += 16;
-    }
-    // The block loop can stop exactly at the end, where reading *p would be out of range.
-    if (p >= end) break;
-#endif
-    char e = kEscape.t[static_cast<unsigned char>(*p)];
-    if (e) n += e == 'u' ? 5 : 1;
+    p += plain_prefix(p, end);
+    // A plain tail leaves p at the end, where reading *p would be out of range.
+    if (p == end) break;
+    n += kEscape.t[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
     ++p;
   }
   return n;
@@ -210,24 +204,10 @@
   // or at the end.
   const char* run = p;
   while (p < end) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while nothing needs escaping.
-    while (end - p >= 16) {
-      int mask = escape_mask16(p);
-      if (mask) {
-        p += __builtin_ctz(static_cast<unsigned>(mask));
-        break;
-      }
-      p += 16;
-    }
-    if (p >= end) break;
-#endif
+    p += plain_prefix(p, end);
+    if (p == end) break;
     unsigned char c = static_cast<unsigned char>(*p);
     char e = kEscape.t[c];
-    if (!e) {
-      ++p;
-      continue;
-    }
     out.append(run, p);
     out.push_back('\\');
     if (e == 'u') {
